vesko-polar takes one evenly stepped range for `--angles` and single speeds for `--wind`. A polar that is fine upwind and coarse downwind is therefore impossible, and evenly spaced winds must be typed one by one. Let `--angles` take several comma-separated FROM:TO:STEP ranges in ascending order, and let `--wind` mix such ranges with single speeds. A value where two ranges meet appears once, and TO is always included. Refuse overlapping or backward angle ranges. The limits of 1801 angles and 64 winds must hold for the finished list, and a STEP of `inf` must not yield a NaN angle.

The angle range is kept as text in `angles` and parsed once after the argument loop. That code finds the first two colons, converts the three texts before, between and after them with `to_double`, checks the bounds and writes the rows into `cmd.angles`. It knows exactly one range, so one step applies from FROM to TO. The only way to get close rows near the wind is to have equally close rows all the way to TO.

The `--wind` branch has the opposite limit. It hands its value to `to_list`, which cuts at commas and requires each item to be a plain number. There is no shorthand for an even series, even though the angle code already knows how to expand one. Both options lack the same thing, namely a comma-separated list whose items may be ranges, so I want a single implementation that serves both.

Take `--angles 30:60:10,60:180:40`. At present the first colon is at index 2 and the second at index 5, so the step text is `10,60:180:40`. `to_double` demands that the number uses up the whole text, so the parse ends with "option --angles needs FROM:TO:STEP in degrees, not '30:60:10,60:180:40'". With the new code the first item gives 30, 40, 50 and 60, and the second adds 100, 140 and 180. That makes seven rows, with 60 in them once.

For winds, `--wind 6:10:2,16` fails today on its first item, because `to_double` stops at the colon. The answer is "option --wind needs wind speeds in knots, not '6:10:2,16'". Under the new code the range gives 6, 8 and 10, the plain number gives 16, and the list is stored in that order.

I split the work into three small helpers. `split_items` does the comma cutting that `to_list` does inline today, and `to_list` then becomes a plain loop over the items. `to_range` reads one FROM:TO:STEP text, and `add_range` appends the values of a range to a list under a cap. An empty item still reaches `to_double` as an empty text and fails there, so `6,,8` and a trailing comma remain refused.

The alternative closest to the present code is to allow `--angles` more than once and collect the ranges. I decide against it because a second `--angles` currently replaces the first, since the branch simply assigns the text. A script that appends an override to a fixed command line would silently get both ranges. A comma list gives a meaning only to texts that are refused today, and it matches how `--wind` is already written.

Angles should come out in ascending order, because the result is a table with one row per angle. I therefore remember the TO of the preceding range and refuse a range whose FROM lies below it, with a message of its own. Sorting and merging overlapping ranges would also give an ordered table, but it would hide a likely typing mistake. It would also mix two steps in the overlap, which hardly anyone wants. A gap between two ranges is allowed, since it only means that no rows are wanted there.

Winds are different. `PolarCommand` promises that a given list keeps its order and its duplicates, so I do not impose any order on them. A plain number is always appended, and `6,6` still gives two entries. Only the start of a range is dropped, and only when the value just before it is the same, so `6:12:2,12:30:6` has 12 once. The same rule applies to angles because it sits in `add_range`.

That comparison needs a tolerance. The last value of a range is computed as FROM plus a multiple of STEP, so `0:0.3:0.1` can end slightly above 0.3, while the next FROM is read as 0.3 itself. I use 1e-9, the same margin the existing code uses to decide whether TO still has to be appended. The check for ascending angles compares the parsed FROM with the parsed TO, so this rounding does not affect it.

The cap needs care in two ways. Today the angle count is compared with `max_angles` before the final TO row is added. `0:180:0.09999` counts 1801 steps, ends just below 180, and then gets 180 as row 1802, although the message promises at most 1801. `add_range` still tests the count as a double first, so that a tiny step cannot overflow the conversion to int. It then also tests the size of the finished list. This refuses the case above and makes the limit cover all ranges together, while `0:180:0.1` with its exact 1801 rows stays valid.

The early test cannot refuse a list that would fit. When a range shares its first value with the list, the list already holds at least that one value, so the total is never below the count of the range. A count above the cap therefore always means a total above the cap. `max_angles` becomes a `std::size_t` like `max_winds`, so both can be passed to the same parameter.

Special number texts matter because `from_chars` reads `inf` and `nan`. The bounds conditions are written so that a NaN fails them, and the wind range gets a condition of the same form before it is expanded. It requires FROM above 0, TO at most `max_wind_kn`, FROM not above TO, and STEP above 0. An infinite STEP passes such a condition, and today `30:180:inf` computes 0 times infinity for the first row and stores NaN. In `add_range` the first value does not involve STEP at all, so this input gives 30 and 180.

Existing valid input must keep its results. The default text `30:180:5` runs through the same loop as a single item and still gives 31 rows. The present message texts stay as they are, and a list of plain wind speeds still has its numbers read before its size is checked. The caller in `vesko_polar.cpp` gets the same `PolarCommand` as before. `polar_help_text` lives in the header and describes the single forms, which remain correct. Mentioning the ranges there is a sensible follow-up, which I leave out because this work stays inside the parser.

Tests should pin the two examples above with their full lists, and `30:60:5,50:90:10` as refused for overlapping. They should also cover a gap between ranges, `6,6` keeping both entries, a wind range with FROM above TO, and a trailing comma in either option. For the limits I want `0:180:0.1` accepted, `0:180:0.09999` refused, two ranges that only exceed 1801 together refused, and a wind range of 65 speeds refused. Finally, `30:180:inf` should give exactly 30 and 180.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument strings into a PolarCommand without opening a file or computing a point. One
- * pass over the arguments stores option values straight into the result, except the angle range,
- * which stays text until the end so that the default and a given range go through the same
- * parsing. Number texts go through two helpers that demand a full match. The first problem met
+ * pass over the arguments stores option values straight into the result, except the angle ranges,
+ * which stay text until the end so that the default and given ranges go through the same
+ * parsing. Number texts go through helpers that demand a full match, and the ranges of --wind and
+ * --angles are expanded by the same one. The first problem met
  * ends the parse, with its message in the result.
  */
 #include "polar_cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vesko::polar {
 namespace {
@@ -21,23 +23,62 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The texts between the commas, empty ones included; they point into s.
+std::vector<std::string_view> split_items(std::string_view s) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    items.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 // Comma-separated numbers.
 bool to_list(std::string_view s, std::vector<double>& out) {
   // An empty item fails in to_double, so "6,,8" and a trailing comma are refused; out then still
   // holds the numbers read before it.
   out.clear();
-  for (;;) {
-    const std::size_t comma = s.find(',');
+  for (std::string_view item : split_items(s)) {
     double v;
-    if (!to_double(s.substr(0, comma), v)) return false;
+    if (!to_double(item, v)) return false;
     out.push_back(v);
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
   }
+  return true;
+}
+
+struct Range {
+  double from = 0, to = 0, step = 0;
+};
+
+// FROM:TO:STEP. In "30:180:5" the colons are at 2 and 6, so the middle text is the 3 characters
+// from index 3. A third colon lands in the step's text and makes it fail.
+bool to_range(std::string_view s, Range& r) {
+  const std::size_t c1 = s.find(':'), c2 = c1 == std::string_view::npos ? c1 : s.find(':', c1 + 1);
+  return c2 != std::string_view::npos && to_double(s.substr(0, c1), r.from) &&
+         to_double(s.substr(c1 + 1, c2 - c1 - 1), r.to) && to_double(s.substr(c2 + 1), r.step);
+}
+
+// Appends the values of a range to out; false if out would hold more than max. The caller has
+// checked that FROM and TO are finite with FROM <= TO, and that STEP is above 0.
+bool add_range(const Range& r, std::size_t max, std::vector<double>& out) {
+  // 30:100:40 gives floor(1.75) + 1 = 2 values, 30 and 70. The 1e-9 keeps a last step that
+  // rounding puts just below a whole number. The count stays a double until the cap is checked,
+  // since a tiny step could overflow an int.
+  const double count = std::floor((r.to - r.from) / r.step + 1e-9) + 1;
+  if (count > static_cast<double>(max)) return false;
+  // A range that starts at the value before it does not repeat that value.
+  const bool joined = !out.empty() && std::abs(out.back() - r.from) <= 1e-9;
+  // The first value leaves the step out: 0 times a step of inf would be NaN.
+  for (int k = joined ? 1 : 0; k < static_cast<int>(count); ++k)
+    out.push_back(r.from + (k > 0 ? k * r.step : 0));
+  // TO is a value even where the steps pass it.
+  if (out.back() < r.to - 1e-9) out.push_back(r.to);
+  return out.size() <= max;
 }
 
 // A point for every step: a polar of more angles than this is not read.
-constexpr int max_angles = 1801;
+constexpr std::size_t max_angles = 1801;
 // The messages below spell out 200, 64 and 1801 as text, so a changed cap needs its message
 // changed too.
 constexpr double max_wind_kn = 200;
@@ -53,7 +94,7 @@
     cmd.problem = problem;
     return cmd;
   };
-  std::string angles = "30:180:5";
+  std::string angles = "30:180:5";  // one range or several, separated by commas
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -89,7 +130,18 @@
       cmd.dimensions.mp = d[3], cmd.dimensions.ff = d[4], cmd.dimensions.fg = d[5];
     } else if (name == "--wind") {
       std::vector<double> w;
-      if (!to_list(value, w)) return bad("option --wind needs wind speeds in knots, not '" + value + "'");
+      for (std::string_view item : split_items(value)) {
+        double v;
+        if (to_double(item, v)) {
+          w.push_back(v);
+          continue;
+        }
+        Range r;
+        if (!to_range(item, r)) return bad("option --wind needs wind speeds in knots, not '" + value + "'");
+        if (!(r.from > 0 && r.to <= max_wind_kn && r.from <= r.to && r.step > 0))
+          return bad("option --wind: FROM and TO must lie above 0 and at most 200 knots with FROM <= TO, and STEP above 0");
+        if (!add_range(r, max_winds, w)) return bad("option --wind: at most 64 wind speeds");
+      }
       if (w.size() > max_winds) return bad("option --wind: at most 64 wind speeds");
       // The negated range also refuses NaN, which from_chars can read and which fails every
       // comparison.
@@ -111,24 +163,17 @@
     if (value.empty()) return bad("option " + name + " needs a value");
   }
 
-  double from, to, step;
-  const std::size_t c1 = angles.find(':'), c2 = c1 == std::string::npos ? c1 : angles.find(':', c1 + 1);
-  // In "30:180:5" the colons are at 2 and 6, so the middle text is the 3 characters from index 3.
-  // A third colon lands in the step's text and makes it fail.
-  if (c2 == std::string::npos || !to_double(std::string_view(angles).substr(0, c1), from) ||
-      !to_double(std::string_view(angles).substr(c1 + 1, c2 - c1 - 1), to) ||
-      !to_double(std::string_view(angles).substr(c2 + 1), step))
-    return bad("option --angles needs FROM:TO:STEP in degrees, not '" + angles + "'");
-  if (!(from >= 0 && to <= 180 && from <= to && step > 0))
-    return bad("option --angles: FROM and TO must lie within 0 ... 180 with FROM <= TO, and STEP above 0");
-  // 30:100:40 gives floor(1.75) + 1 = 2 angles, 30 and 70. The 1e-9 keeps a last step that
-  // rounding puts just below a whole number. The count stays a double until the cap is checked,
-  // since a tiny step could overflow an int.
-  const double count = std::floor((to - from) / step + 1e-9) + 1;
-  if (count > max_angles) return bad("option --angles: at most 1801 angles");
-  for (int k = 0; k < static_cast<int>(count); ++k) cmd.angles.push_back(from + k * step);
-  // The last angle asked for is a row even where the steps pass it.
-  if (cmd.angles.back() < to - 1e-9) cmd.angles.push_back(to);
+  // The rows ascend, so a range may meet the one before it or leave a gap, but not overlap it.
+  double last_to = 0;
+  for (std::string_view item : split_items(angles)) {
+    Range r;
+    if (!to_range(item, r)) return bad("option --angles needs FROM:TO:STEP in degrees, not '" + angles + "'");
+    if (!(r.from >= 0 && r.to <= 180 && r.from <= r.to && r.step > 0))
+      return bad("option --angles: FROM and TO must lie within 0 ... 180 with FROM <= TO, and STEP above 0");
+    if (r.from < last_to) return bad("option --angles: each range must start at or after the TO of the one before");
+    if (!add_range(r, max_angles, cmd.angles)) return bad("option --angles: at most 1801 angles");
+    last_to = r.to;
+  }
 
   if (plain.size() != 1) return bad(plain.empty() ? "no OUT.pol given" : "only one OUT.pol may be given");
   cmd.pol = plain[0];
